The snapshot preflight tests look at one frozen system: each device is judged in a single state, so nothing shows that the answer changes when a file system is mounted or unmounted, or when another driver takes or releases the device. The sysfs tree they lay out also gives only one disk a holders directory, although Linux gives one to every disk and partition. Cover a disk passing through these states, a whole disk whose mounted partition changes, and where a device is mounted, in mount order. Existing checks must stay as strict.

The fixture lays out a small /proc and /sys tree, and the table test asks check_snapshot_device about each device once. That pins the wording of each refusal well, but each device has exactly one state for the whole test. vdb is always unmounted, vdc is always held by dm-0, and vda always has vda1 as its mounted partition. An answer that depended on something other than the current mount table and holders could still satisfy such a table.

The second weakness is in the tree itself. Only vdc gets a holders directory, and SetUp creates it by hand just before it places the dm-0 link. The disk and partition helpers write dev and uevent files, but no holders directory. On Linux each disk and each partition has that directory, and it is simply empty when nothing holds the device. So the tree never contains the commonest real case, which is an empty holders directory.

This matters because the difference between "no directory" and "empty directory" is an easy one to get wrong. A check that took the mere existence of holders as a sign of use would pass for vdb in the present tree, yet it would refuse an ordinary unmounted disk on a real machine. The header says that unmounted is set when nothing mounts or holds the device, so an empty directory has to lead to the unmounted answer.

I therefore have disk and partition both create an empty holders directory, and I leave only the link to a small helper called hold. SetUp then says hold("vdc", "dm-0"), which produces the same relative link to ../../dm-0 in the same place. The existing rows for vdb and vda2 now run against empty directories without any change to what they expect.

For changing states I want helpers that act on the tree the way the system does. release removes the holder link and leaves the directory behind. mount_at appends a line to the mountinfo of this process, because a new mount is listed last. unmount rewrites that table without the line for a given mount point. It matches the root field together with the mount point and the blank after it, so unmounting /srv cannot also drop a longer path such as /srv2.

I considered rewriting the whole mountinfo text in each new test instead. That would be shorter in the fixture, but each test would then repeat lines that have nothing to do with its subject, and the reader would have to compare two blocks of text to find the one mount that differs. Named steps make the transition itself readable, and SetUp keeps its literal lines, which are useful as samples of the real format.

The new tests need the same three assertions that the table loop makes now: the full obstacle with its "cannot snapshot DEVICE: " prefix, the unmounted flag, and the agreement of snapshot_obstacle with the obstacle from the check. I move those into expect_check and let the loop call it. The helper takes an optional description of the state, which goes into the trace, because one device is now asked about several times in one test and the device name alone would not identify the failing step.

Two refusal texts are also needed in more than one test, the one for an unmounted device and the one for a device used by dm-0. I make them fixture members, unmounted_ and held_, and the table rows for vdc, vdb and vda2 refer to them. The wording remains exactly what the rows demand now, so the table stays as strict as before. Copying the sentences would only create a second place to keep in step with the program.

Taking vdb as the example, the present table asks once and expects the "it is not mounted" refusal with unmounted true. In the new test the first question gives the same answer. After hold("vdb", "dm-0") the expected obstacle is the "it is used by /dev/dm-0" text with unmounted false, which is what the table already requires of vdc in the same situation. After release, the unmounted answer has to come back, although the holders directory still exists.

The same disk is then mounted at /backup through the line "50 1 252:16 / /backup rw,relatime shared:9 - xfs /dev/block/252:16 rw". Now the obstacle has to be empty and unmounted has to be false, so a snapshot may start. Unmounting /backup brings the refusal back once more. The flag deserves this attention in both directions, since according to the header a backup reads an unmounted device directly and holds it exclusively.

The whole-disk refusal names a partition, and at present that name is only ever vda1. I unmount /srv and mount 252:2 there instead. The check of vda must then say "it holds mounted partitions; snapshot /dev/vda2 instead", vda2 itself must pass, and vda1 must get the unmounted refusal. This shows that the advice comes from the mount table and not from the first partition found under the disk.

I leave out the cases whose answer I cannot derive from the existing expectations or the header. A whole disk with two mounted partitions would need wording for naming both, and a disk whose partitions are all unmounted could reasonably get more than one answer. Guessing at either would turn the test into a specification that nobody has made, so those cases still have to be checked against the implementation first.

mount_points gets its own test, because the header promises the places where a device is mounted now, in mount order. I mount 252:48 a second time at /backup and expect /data followed by /backup, an order that sorting by name would reverse. The blank in "/mnt/lv a" has to arrive decoded for 253:0. Asking for 252:4 must give nothing, so a textual prefix match on 252:48 would fail, and so must 253:48, which shares only the minor number. After /data is unmounted, only /backup remains.

The new state tests create block device nodes through node, which already reports "needs root" when mknod fails, so they need no privilege beyond what the table test needs. The mount_points test passes plain numbers and creates no node. Each test gets a fresh tree from SetUp, so mounts and holders changed in one test cannot leak into another, and the order in which they run does not matter.

@@ -33,8 +33,7 @@
 		disk("vdc", "252:32");
 		disk("vdd", "252:48");
 		disk("dm-0", "253:0");
-		fs::create_directories(sys() / "devices/virtual/block/vdc/holders");
-		fs::create_directory_symlink("../../dm-0", sys() / "devices/virtual/block/vdc/holders/dm-0");
+		hold("vdc", "dm-0");
 		write(root_ / "proc/self/mountinfo",
 		      "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
 		      "30 1 252:1 / /srv rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
@@ -57,6 +56,7 @@
 		const fs::path dir = sys() / "devices/virtual/block" / name;
 		write(dir / "dev", numbers + "\n");
 		write(dir / "uevent", "DEVNAME=" + name + "\n");
+		fs::create_directories(dir / "holders"); // always there, empty when nothing holds the disk
 		fs::create_directories(sys() / "dev/block");
 		fs::create_directory_symlink("../../devices/virtual/block/" + name, sys() / "dev/block" / numbers);
 	}
@@ -65,6 +65,7 @@
 		const fs::path dir = sys() / "devices/virtual/block" / disk_name / name;
 		write(dir / "dev", numbers + "\n");
 		write(dir / "partition", "1\n");
+		fs::create_directories(dir / "holders");
 		write(dir / "uevent", "DEVNAME=" + name + "\nDEVTYPE=partition\n");
 		fs::create_directory_symlink("../../devices/virtual/block/" + disk_name + "/" + name,
 					     sys() / "dev/block" / numbers);
@@ -76,6 +77,52 @@
 		return path;
 	}
 
+	// Another block device takes a disk, and lets go of it: the holders directory stays.
+	void hold(const std::string &disk_name, const std::string &holder)
+	{
+		fs::create_directory_symlink("../../" + holder,
+					     sys() / "devices/virtual/block" / disk_name / "holders" / holder);
+	}
+	void release(const std::string &disk_name, const std::string &holder)
+	{
+		fs::remove(sys() / "devices/virtual/block" / disk_name / "holders" / holder);
+	}
+	// Mounts in this process's namespace: a new mount is listed last.
+	void mount_at(const std::string &numbers, const std::string &mount_point, const std::string &type)
+	{
+		std::ofstream(root_ / "proc/self/mountinfo", std::ios::app)
+			<< "50 1 " + numbers + " / " + mount_point + " rw,relatime shared:9 - " + type + " /dev/block/" +
+				   numbers + " rw\n";
+	}
+	void unmount(const std::string &mount_point)
+	{
+		const fs::path table = root_ / "proc/self/mountinfo";
+		std::string kept;
+		std::ifstream in(table);
+		for (std::string line; std::getline(in, line);) {
+			if (line.find(" / " + mount_point + " ") == std::string::npos)
+				kept += line + "\n";
+		}
+		in.close();
+		write(table, kept);
+	}
+	// obstacle is what comes after "cannot snapshot DEVICE: ", empty when a snapshot may start;
+	// when tells the states of one device apart in a failure.
+	void expect_check(const std::string &device, const std::string &obstacle, bool unmounted,
+			  const std::string &when = "as laid out")
+	{
+		SCOPED_TRACE(device + ", " + when);
+		const SnapshotCheck check = check_snapshot_device(device, paths_);
+		EXPECT_EQ(check.obstacle, obstacle.empty() ? "" : "cannot snapshot " + device + ": " + obstacle);
+		EXPECT_EQ(check.unmounted, unmounted);
+		EXPECT_EQ(snapshot_obstacle(device, paths_), check.obstacle);
+	}
+
+	const std::string unmounted_ =
+		"it is not mounted; the driver snapshots a mounted ext4 or XFS file system: mount it first";
+	const std::string held_ =
+		"it is used by /dev/dm-0, not by a mounted file system; snapshot the device that carries the file system "
+		"instead";
 	fs::path root_;
 	SystemPaths paths_;
 };
@@ -84,7 +131,6 @@
 {
 	const std::string regular = root_ / "image.img";
 	write(regular, "not a device");
-	const std::string unmounted = "it is not mounted; the driver snapshots a mounted ext4 or XFS file system: mount it first";
 	struct Case {
 		std::string device;
 		std::string obstacle; // after "cannot snapshot DEVICE: "; empty when it may start
@@ -97,22 +143,54 @@
 		{node("vde", 252, 64), "", false},
 		{node("vda", 252, 0), "it holds mounted partitions; snapshot /dev/vda1 instead", false},
 		{node("zsv1", 121, 1), "it is a snapshot itself; snapshot the device it was taken of", false},
-		{node("vdc", 252, 32),
-		 "it is used by /dev/dm-0, not by a mounted file system; snapshot the device that carries the file system "
-		 "instead",
-		 false},
-		{node("vdb", 252, 16), unmounted, true},
-		{node("vda2", 252, 2), unmounted, true},
+		{node("vdc", 252, 32), held_, false},
+		{node("vdb", 252, 16), unmounted_, true},
+		{node("vda2", 252, 2), unmounted_, true},
 		{regular, "it is not a block device; give the device node of a mounted file system (see 'findmnt')", false},
 		{root_ / "missing", "no such device; give the device node of a mounted file system (see 'findmnt')", false},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.device);
-		const SnapshotCheck check = check_snapshot_device(c.device, paths_);
-		EXPECT_EQ(check.obstacle, c.obstacle.empty() ? "" : "cannot snapshot " + c.device + ": " + c.obstacle);
-		EXPECT_EQ(check.unmounted, c.unmounted);
-		EXPECT_EQ(snapshot_obstacle(c.device, paths_), check.obstacle);
-	}
+	for (const Case &c : cases)
+		expect_check(c.device, c.obstacle, c.unmounted);
+}
+
+TEST_F(SnapshotPreflight, TheAnswerFollowsMountsAndHolders)
+{
+	const std::string vdb = node("vdb", 252, 16);
+	expect_check(vdb, unmounted_, true);
+	hold("vdb", "dm-0");
+	expect_check(vdb, held_, false, "held");
+	release("vdb", "dm-0");
+	expect_check(vdb, unmounted_, true, "released");
+	mount_at("252:16", "/backup", "xfs");
+	expect_check(vdb, "", false, "mounted");
+	unmount("/backup");
+	expect_check(vdb, unmounted_, true, "unmounted again");
+}
+
+TEST_F(SnapshotPreflight, AWholeDiskNamesThePartitionMountedNow)
+{
+	const std::string vda = node("vda", 252, 0);
+	expect_check(vda, "it holds mounted partitions; snapshot /dev/vda1 instead", false);
+	unmount("/srv");
+	mount_at("252:2", "/srv", "ext4");
+	const std::string when = "vda2 mounted in place of vda1";
+	expect_check(vda, "it holds mounted partitions; snapshot /dev/vda2 instead", false, when);
+	expect_check(node("vda1", 252, 1), unmounted_, true, when);
+	expect_check(node("vda2", 252, 2), "", false, when);
+}
+
+TEST_F(SnapshotPreflight, MountPointsAreTheDevicesOwnInMountOrder)
+{
+	using Points = std::vector<std::string>;
+	mount_at("252:48", "/backup", "ext4");
+	EXPECT_EQ(mount_points(252, 48, paths_), (Points{"/data", "/backup"})) << "mount order, not by name";
+	EXPECT_EQ(mount_points(252, 1, paths_), Points{"/srv"});
+	EXPECT_EQ(mount_points(253, 0, paths_), Points{"/mnt/lv a"});
+	EXPECT_EQ(mount_points(252, 16, paths_), Points{}) << "not mounted";
+	EXPECT_EQ(mount_points(252, 4, paths_), Points{}) << "252:4 is not 252:48";
+	EXPECT_EQ(mount_points(253, 48, paths_), Points{}) << "the major number counts too";
+	unmount("/data");
+	EXPECT_EQ(mount_points(252, 48, paths_), Points{"/backup"});
 }
 
 TEST_F(SnapshotPreflight, MountinfoGivesNumbersMountPointsAndTypes)
